The schedule check looks only at which characters a time field contains. It therefore calls "0 24 * * *", "*/0 * * * *", "0 0 * * 5-1" or "0 0 * foo *" usable, and the user learns otherwise only later, if at all. Values outside a field's limits, unknown names, empty list items, zero or unreadable steps and backward ranges should be refused with a reason that names the offending field. A day that none of the chosen months has, such as 30 February, should also be refused when the weekday is "*". Existing refusals keep their texts, and tasks already in the crontab stay listed.

CheckSchedule is meant to return an empty string for a usable schedule and a reason otherwise. After the macros, its only test of a time field's content is the regular expression `field`, which accepts any non-empty run of digits, asterisks, slashes, commas, hyphens and ASCII letters. That settles which characters appear, but it says nothing about whether they form a value that the field can have.

Take "0 24 * * *". The present loop matches "0", "24" and the three asterisks against `field`, finds nothing wrong and returns an empty string, so an hour that does not exist counts as usable. With the new lines the hour item "24" fails against the limits 0 to 23, and the result is: The hour field takes 0 to 23, not "24": "0 24 * * *".

This matters because callers trust the answer. The new-task dialog asks CheckSchedule for a problem and goes on to CreateTask, so a wrong schedule gets past the one moment when the user could easily correct it. The crontab program probably refuses most such lines itself, but its complaint would concern a line of a file that the user never typed. A range that some cron quietly treats as empty would be worse, since the task would then never run.

I could try to stretch the regular expression to encode the ranges, with one pattern per field. That gets unreadable quickly, cannot compare the two ends of a range and yields no useful reason. Leaving the judgement to the crontab program is the other option, but then CheckSchedule still answers wrongly for the dialog. A small table of limits and a short parser are easier to read and can say which part is wrong.

The table has five entries in the order of the fields: minute 0 to 59, hour 0 to 23, day 1 to 31, month 1 to 12 and weekday 0 to 7. The weekday goes up to 7 because cron conventionally accepts both 0 and 7 for Sunday. Only month and weekday have names, and because the names are listed from the lowest value upwards, a name's index plus `Low` gives its value. FieldValue lowercases the text first, so "MON-FRI" reads as 1 to 5.

Each field is split at its commas, and AddItemValues reads one item at a time. It cuts the item at the first slash and the range at the first hyphen, and whatever is left over must be a plain value or a plain step. Malformed text therefore needs no case of its own: in "1-2-3" the upper end is "2-3", which is no number, and in "*/5/2" the step is "5/2", which is no number either. An empty item, as in "1,,2", fails as a value in the same way.

A few forms need a deliberate decision. A single value with a step, such as "5/10", passes today, and I keep accepting it as a range from 5 to the field's end, because some crons read it that way. A step larger than the field, such as "*/90", also stays acceptable, since it still selects the first value. A step of 0 is refused, because it describes no progression at all.

Backward ranges are refused, including "fri-sun", because "sun" is 0 when taken by name. I considered reading a closing "sun" as 7, but the schedule text goes to cron and not my interpretation of it, and cron probably reads the name as 0. Accepting the range here would bring back the very mismatch I want to remove. The user can write "5-7" instead, which passes.

The second example is "0 0 30 2 *". Every value in it is within its own limits, and the present code returns an empty string. Yet February never has a day 30, so the task would never start. The new code collects the values of the day and month fields and, because the weekday is "*", asks whether any chosen month reaches the earliest chosen day. Here 30 is greater than 29, so the result is: No month of the schedule has the day "30": "0 0 30 2 *".

That check has to stay narrow. When both the day and the weekday are restricted, cron customarily runs the task if either matches, so "0 0 30 2 1" still runs on Mondays and must pass. I apply the rule only when the weekday field is exactly "*", where the day alone decides. February counts 29 days, so a task for 29 February remains possible, and "0 0 31 2,3 *" passes because March has 31 days.

Comparing only the earliest day is sufficient: if a month is too short for the earliest chosen day, it is too short for the later ones as well. Neither list can be empty at that point, because every accepted item contributes at least its first value. The loop that collects values counts in `qint64`, so a step close to the largest int cannot overflow the addition.

The existing character loop stays in front and runs over all the fields before the value checks begin. A schedule that is refused today for a bad character therefore still gets the same "Invalid schedule field" text, even if an earlier field is also out of range. The new reasons appear only for schedules that pass today. The macros return before any of this, so "@daily" is unaffected.

ParseTaskLine does not need the stricter rule, and it should not get it. A task with an impossible schedule may already be in someone's crontab. If parsing refused the line, the task would no longer be recognised as one of ours and could no longer be replaced or deleted by name. Its schedule is still copied from the line as it stands, and a comment there records why it is not checked.

Tests should pin both sides of each limit: 59 and 60 for the minute, 23 and 24 for the hour, 0 and 1 for the day and the month, and 7 and 8 for the weekday. They should cover names in either case, a month name in the weekday field, an empty list item, steps of 0 and 1, and a range in both directions. For the calendar rule I want 29 and 30 February, day 31 with April alone and with April and May, and 30 February combined with a weekday. One more case should parse a task line with hour 24 and find it still recognised.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QString& CrontabProgramName()
@@ -17,6 +19,29 @@
 }
 
 const QString TaskTag = QStringLiteral(" # Ambertide task: ");
+
+// What one time field of a schedule takes: the numbers from Low to High and,
+// where cron knows them, names; Names[i] stands for Low + i.
+struct TFieldLimits {
+    QString Field;
+    int Low;
+    int High;
+    QStringList Names;
+};
+
+// The five time fields in the order of a crontab line. Sunday is 0 and 7.
+const QList<TFieldLimits>& ScheduleLimits()
+{
+    static const QList<TFieldLimits> limits = {
+        {QStringLiteral("minute"), 0, 59, {}},
+        {QStringLiteral("hour"), 0, 23, {}},
+        {QStringLiteral("day"), 1, 31, {}},
+        {QStringLiteral("month"), 1, 12,
+         QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '))},
+        {QStringLiteral("weekday"), 0, 7, QStringLiteral("sun mon tue wed thu fri sat").split(QLatin1Char(' '))},
+    };
+    return limits;
+}
 
 // The batch file as one sh word that cron passes on unchanged. cron turns an
 // unescaped "%" into a line break and keeps a backslash pair as it is, so a
@@ -85,6 +110,75 @@
     return name;
 }
 
+// The value a number or a name stands for; -1 when the field has no such value.
+int FieldValue(const QString& text, const TFieldLimits& limits)
+{
+    const qsizetype named = limits.Names.indexOf(text.toLower());
+    if (named >= 0)
+        return limits.Low + int(named);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= limits.Low && value <= limits.High ? value : -1;
+}
+
+QString BadValue(const QString& text, const TFieldLimits& limits)
+{
+    QString takes = QStringLiteral("%1 to %2").arg(limits.Low).arg(limits.High);
+    if (!limits.Names.isEmpty())
+        takes += QStringLiteral(" or %1 to %2").arg(limits.Names.first(), limits.Names.last());
+    return QStringLiteral("The %1 field takes %2, not \"%3\"").arg(limits.Field, takes, text);
+}
+
+// Appends the values that one item of a field's comma list stands for: "*",
+// "5" or "1-5", each with or without a step ("*/10"). "" when the item is
+// usable, else the reason; a usable item has at least one value.
+QString AddItemValues(const QString& item, const TFieldLimits& limits, QList<int>& values)
+{
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    const QString range = slash < 0 ? item : item.left(slash);
+    int first = limits.Low;
+    int last = limits.High;
+    if (range != QLatin1String("*")) {
+        const qsizetype hyphen = range.indexOf(QLatin1Char('-'));
+        const QString from = hyphen < 0 ? range : range.left(hyphen);
+        first = FieldValue(from, limits);
+        if (first < 0)
+            return BadValue(from, limits);
+        if (hyphen >= 0) {
+            const QString to = range.mid(hyphen + 1);
+            last = FieldValue(to, limits);
+            if (last < 0)
+                return BadValue(to, limits);
+            if (last < first)
+                return QStringLiteral("The range \"%1\" of the %2 field runs backwards").arg(range, limits.Field);
+        } else if (slash < 0) {
+            last = first;  // with a step, "5/10" goes on to the field's end
+        }
+    }
+    int step = 1;
+    if (slash >= 0) {
+        const QString text = item.mid(slash + 1);
+        bool ok = false;
+        step = text.toInt(&ok);
+        if (!ok || step < 1)
+            return QStringLiteral("The step \"%1\" of the %2 field is not a number above 0").arg(text, limits.Field);
+    }
+    // 64 bits: a huge step must not overflow the sum.
+    for (qint64 value = first; value <= last; value += step)
+        values.append(int(value));
+    return QString();
+}
+
+// Whether any of the months is long enough for the earliest of the days;
+// February counts with its leap day.
+bool DayExists(const QList<int>& days, const QList<int>& months)
+{
+    static const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int earliest = *std::min_element(days.begin(), days.end());
+    return std::any_of(months.begin(), months.end(),
+                       [earliest](int month) { return earliest <= lengths[month - 1]; });
+}
+
 }  // namespace
 
 void TTaskScheduler::SetCrontabProgram(const QString& program)
@@ -101,6 +195,7 @@
 {
     static const QRegularExpression macro(
         QStringLiteral("^@(reboot|yearly|annually|monthly|weekly|daily|midnight|hourly)$"));
+    // Only the characters; what they say is checked against the field's limits below.
     static const QRegularExpression field(QStringLiteral("^[0-9*/,\\-A-Za-z]+$"));
     const QString s = schedule.trimmed();
     if (macro.match(s).hasMatch())
@@ -111,6 +206,20 @@
     for (const QString& f : fields)
         if (!field.match(f).hasMatch())
             return QStringLiteral("Invalid schedule field \"%1\" in \"%2\"").arg(f, schedule);
+    QList<QList<int>> values;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QList<int> fieldValues;
+        for (const QString& item : fields[i].split(QLatin1Char(','))) {
+            const QString reason = AddItemValues(item, ScheduleLimits()[i], fieldValues);
+            if (!reason.isEmpty())
+                return QStringLiteral("%1: \"%2\"").arg(reason, schedule);
+        }
+        values.append(fieldValues);
+    }
+    // "30 2" is a day that never comes. With a weekday set the task still runs
+    // on that weekday, so only a "*" there leaves the day to decide.
+    if (fields[4] == QLatin1String("*") && !DayExists(values[2], values[3]))
+        return QStringLiteral("No month of the schedule has the day \"%1\": \"%2\"").arg(fields[2], schedule);
     return QString();
 }
 
@@ -131,6 +240,8 @@
     const QString batchFile = ShellUnquote(line, sh + 4, end);
     if (QStringView(line).mid(end, TaskTag.size()) != TaskTag)
         return false;
+    // Not checked: a task whose schedule CheckSchedule refuses must still be
+    // found, or it could not be replaced or deleted.
     task.Schedule = line.left(sh);
     task.BatchFile = batchFile;
     task.Name = UnescapeTaskName(line.mid(end + TaskTag.size()));
